The day-file tests reject answers cut in half or inside the last field, but none covers a day cut between two records, where only the count in the header shows the loss. They also never fetch a whole day sent without a Content-Length or in chunks, so a fetcher that refused such answers would pass. Please cover these cases, including a cut file whose Content-Length matches what is sent. Also check the sizes reported for the day cases, and that a whole day fetched after a cut one replaces the old file. Otherwise lost prices could go unnoticed.

The two close-ended cuts in `routes()` both leave a damaged last record. `kDayCsv` takes 112 bytes in Shift-JIS: 26 for the header line, 41 for the first record and 45 for the second. `/day-cut-in-half` sends the first 56 bytes, which end inside the first record after `298,`. `/day-cut-in-its-last-field` sends 109 bytes and ends in `1770`. A check that only asks whether the last record is whole can therefore reject both.

The contract in `FetchExpectation` promises more than that. The header must name the day, the records after it must number what the header counts, and the last one must be whole. The count is the only protection when the line drops exactly at a record boundary. Such a cut leaves 67 bytes: the header, which says 2, and one complete record ending in `17700\r\n`. If the count comparison were lost from the fetcher, the present cases could all stay green while half a day replaced a good file.

I derive that content from `kDayCsv` by cutting at `1332,`, the start of the second record. A fixed byte offset would silently move into the middle of a record if someone changed a name or a price in the sample. Cutting at the record's code keeps the intent readable. I also assert in the new test that the constant holds two line ends and finishes with the first record's last field, so the case cannot degrade into another mid-record cut.

The cut deserves two kinds of transfer. Without a Content-Length, closing the connection ends the body, so the transport has nothing to compare. With a Content-Length that matches the 67 bytes, the transfer is complete in every respect and the file itself is what is short, as when the server holds a partly written copy. `FetchFailure::CutShort` is documented as covering the body ending before its announced length or the file before its end, so I expect that value for both. The second transfer matters because a fetcher could wrongly take a matching length as proof of a whole day.

The other gap is the missing positive side. `B::NoLength` appears only with cut content, and the chunked answer for a day is only the one without its last chunk. A fetcher that refused every answer without a Content-Length would satisfy those rejections and still be useless against a server that sends whole days that way. `/day-close-ended` and `/day-chunked` send the full `kDayCsv`, and both must end in `FetchFailure::None`. I give each of them 20 rounds, because the end of such a body depends on how Qt sees the close or the last chunk, which is the reason `rounds` exists.

I keep these as `DayCase` entries and do not write separate tests for them. The parameterized body already compares the failure, the bytes in the target file and whether there is failure text, so each new entry gets all of that. For the 67-byte cut, the present lines have no expectation at all. With the new entries the outcome must be `CutShort` and the target must still hold `old content\r\n`.

The same body is a good place to check the reported sizes. `bytesAnnounced` is the Content-Length, or -1 when it is absent, and in these cases only `B::Normal` sends one. So `/day.csv` must report 112 and `/day-chunked` must report -1. This also proves that each route sends or omits a Content-Length as its behaviour says. I check `bytesReceived` only for stored answers, because a chunked body closed early may deliver a varying amount before the failure is noticed.

One weakness of the rounds is that a stored case leaves the target already holding the right bytes from the second round on. It also never shows what happens after a rejection with the same `FileFetcher`. That sequence is the one that matters in use, since a cut transfer is transient and is meant to be tried again. A separate test therefore writes the old file back, fetches a cut day, checks that the old file survives, and then fetches a whole day into the same target.

In that test I pair both cut routes with all three whole ones: plain, close-ended and chunked. The pairs are cheap on a loopback server, and `SCOPED_TRACE` names the two routes if one fails. After each whole answer the target must equal `kDayCsv` and `bytesReceived` must be 112. A fetcher that carried over the 67 bytes of the previous answer would report or store something else.

I leave out a day with more records than its header counts. It clearly should not be stored, but the descriptions of `CutShort` and `WrongContent` do not settle which of the two it should give, and a test should not decide that by guesswork. The expectations I do add rest on the fetcher's documented contract. The judging code probably follows that contract directly, but the new cases still have to be run against it.

@@ -27,6 +27,9 @@
 const QByteArray kDayCsv =
     toSjis(QStringLiteral("20160315,2,日毎株価,,,,,\r\n1301,極洋,東証1部,300,305,298,301,"
                           "17700\r\n1332,日本水産,東証1部,500,510,495,505,17700\r\n"));
+// The same day cut after its first record: the record left is whole, and only the
+// count in the header shows that another is missing.
+const QByteArray kDayCutBetweenRecords = kDayCsv.left(kDayCsv.indexOf("1332,"));
 
 HttpResponse answer(QByteArray body, B behaviour = B::Normal, qint64 missingBytes = 0) {
   HttpResponse response = HttpResponse::ok(std::move(body));
@@ -43,6 +46,12 @@
       {"/day-with-filler", answer(kDayCsv + "\r\n\r\n\x1a")},
       {"/day-cut-in-half", answer(kDayCsv.left(kDayCsv.size() / 2), B::NoLength)},
       {"/day-cut-in-its-last-field", answer(kDayCsv.chopped(3), B::NoLength)},
+      {"/day-cut-between-records", answer(kDayCutBetweenRecords, B::NoLength)},
+      // The server's own copy is cut: the Content-Length matches what is sent.
+      {"/cut-day-with-its-length", answer(kDayCutBetweenRecords)},
+      // Whole days without a Content-Length, which are no cut transfers.
+      {"/day-close-ended", answer(kDayCsv, B::NoLength)},
+      {"/day-chunked", answer(kDayCsv, B::Chunked)},
       {"/day-chunked-without-last-chunk", answer(kDayCsv, B::ChunkedWithoutLastChunk, 3)},
       {"/day-page-in-mixed-case", answer("<Html><body>sorry</body></Html>\r\n")},
       {"/another-day", answer("20160314" + kDayCsv.mid(8))},
@@ -103,6 +112,31 @@
   EXPECT_LT(server.connectionCount(), server.requests().size()) << "connections were reused";
 }
 
+// A cut day is asked for again, often with the same fetcher: nothing of the cut
+// answer may show in what the next whole answer stores.
+TEST_F(CutTransferTest, AWholeDayAfterACutOneReplacesTheOldFile) {
+  ASSERT_EQ(kDayCutBetweenRecords.count('\n'), 2) << "the header and one record";
+  ASSERT_TRUE(kDayCutBetweenRecords.endsWith(",17700\r\n")) << "the record is whole";
+
+  FileFetcher fetcher(scratch(), pump);
+  for (const char* cutPath : {"/day-cut-between-records", "/cut-day-with-its-length"}) {
+    SCOPED_TRACE(cutPath);
+    for (const char* wholePath : {"/day.csv", "/day-close-ended", "/day-chunked"}) {
+      SCOPED_TRACE(wholePath);
+      ASSERT_TRUE(test::writeBytes(target(), kOldFile));
+      const FetchOutcome cut = fetcher.fetchFile(url(cutPath), target(), {"20160315"});
+      ASSERT_EQ(cut.failure, FetchFailure::CutShort);
+      EXPECT_TRUE(cut.isTransient()) << "a cut day is tried again";
+      ASSERT_EQ(test::readBytes(target()), kOldFile);
+
+      const FetchOutcome whole = fetcher.fetchFile(url(wholePath), target(), {"20160315"});
+      ASSERT_TRUE(whole.stored());
+      EXPECT_EQ(whole.bytesReceived, kDayCsv.size());
+      EXPECT_EQ(test::readBytes(target()), kDayCsv);
+    }
+  }
+}
+
 struct DayCase {
   const char* name;
   const char* path;
@@ -120,6 +154,11 @@
     ASSERT_EQ(outcome.failure, GetParam().failure) << "round " << round;
     ASSERT_EQ(test::readBytes(target()), outcome.stored() ? sent.body : kOldFile);
     EXPECT_EQ(fetchFailureText(outcome).isEmpty(), outcome.stored());
+    // Of the answers here, only the normal ones carry a Content-Length.
+    EXPECT_EQ(outcome.bytesAnnounced, sent.behaviour == B::Normal ? sent.body.size() : -1);
+    if (outcome.stored()) {
+      EXPECT_EQ(outcome.bytesReceived, sent.body.size());
+    }
   }
 }
 
@@ -128,6 +167,12 @@
     ::testing::Values(
         DayCase{"Whole", "/day.csv", FetchFailure::None},
         DayCase{"BlankLinesAndAnEndMarkAfter", "/day-with-filler", FetchFailure::None},
+        DayCase{"WholeCloseEnded", "/day-close-ended", FetchFailure::None, 20},
+        DayCase{"WholeChunked", "/day-chunked", FetchFailure::None, 20},
+        DayCase{"CloseEndedCutBetweenRecords", "/day-cut-between-records",
+                FetchFailure::CutShort},
+        DayCase{"CutBetweenRecordsWithAMatchingLength", "/cut-day-with-its-length",
+                FetchFailure::CutShort},
         DayCase{"CloseEndedCutInHalf", "/day-cut-in-half", FetchFailure::CutShort},
         DayCase{"CloseEndedCutInItsLastField", "/day-cut-in-its-last-field",
                 FetchFailure::CutShort},
